When a database read fails while delivery notes move into or out of the bin, the failure passes for "no lines" or "no such bin entry". The move can then report success with lines or notes missing. Such a failed read must fail the whole operation.

GetFirstValue returns an invalid QVariant when it has no value to give, and two places turn that into an ordinary answer. countOf calls toLongLong() on it, so a failed count becomes 0. copyRows then accepts any outcome of its statement, because expected == 0 means that there was nothing to copy. The restore loop calls toString() on the invalid value, gets an empty number and moves on to the next key as if the bin entry did not exist.

The count is the more dangerous case. Take a note with three lines whose count query fails, followed by a copy for which ExecSql returns false. Today countOf gives 0 and copyRows gives true, so the caller probably goes on to delete the originals, and the lines are lost. With the change, countOf gives -1 and copyRows returns false without running its statement. A successful count of 0 still lets ExecSql return false without harm, and a count of 3 with a false ExecSql remains a failure. One result becomes stricter: if the count fails but the copy would have worked, the step now fails, because nothing reliable is left to judge it by.

An isValid() check is enough for the count, since SELECT COUNT(*) always yields a row and a missing value can only mean a failed read. It is not enough for the bin number, because a key without a row also gives an invalid value. GetQuery separates the two cases: the query is inactive after a failure, and active but without a row for an unknown key. If the read for key 7 fails, today no is empty, the key is skipped and ok can still end up true. With the change, the function returns a default TBinRestoreResult, whose ok is false. An unknown key is still skipped.

Returning early destroys the TTransaction without commit(), so it rolls back, which matches the header's promise that ok false means nothing was restored. I call finish() on the query once the number is read, so that no read cursor stays open during the writes that follow. A test should pin down that an unknown key is still skipped with ok true, and that a note without lines still goes into the bin and comes back. If the tests have a way to make a read fail, they should also expect ok false from the restore and -1 from MoveNotesToBin.

@@ -30,17 +30,20 @@
     return user.RealName.isEmpty() ? user.UserName : user.RealName;
 }
 
-// A query that returns no value gives 0.
+// A COUNT always yields a row, so no value means that the read failed: -1 then, which copyRows
+// refuses, and not 0, which would pass for "no rows".
 qint64 countOf(const QString &sql, const QVariant &key)
 {
-    return GetFirstValue(sql, {key}).toLongLong();
+    const QVariant count = GetFirstValue(sql, {key});
+    return count.isValid() ? count.toLongLong() : -1;
 }
 
 // Copies rows whose count is known first: none to copy is no failure, a
-// failure with rows to copy is.
+// failure with rows to copy is. With a count that could not be read (-1) the
+// statement is not run at all, since its outcome could not be judged.
 bool copyRows(const QString &sql, const QVariantList &params, qint64 expected)
 {
-    return ExecSql(sql, params) || expected == 0;
+    return expected >= 0 && (ExecSql(sql, params) || expected == 0);
 }
 
 // One note into the bin: its header, then its lines under the header's bin key.
@@ -150,10 +153,13 @@
     if (!transaction.isOpen())
         return result;
     for (qint64 binID : binIDs) {
-        const QString no =
-            GetFirstValue(QStringLiteral("SELECT DeliveryNO FROM tb_DeliveryMainBin WHERE BinID = ?"),
-                          {binID})
-                .toString();
+        QSqlQuery q = GetQuery(
+            QStringLiteral("SELECT DeliveryNO FROM tb_DeliveryMainBin WHERE BinID = ?"), {binID});
+        // A failed read is no missing header: it fails the call instead of skipping the key.
+        if (!q.isActive())
+            return {};
+        const QString no = q.next() ? q.value(0).toString() : QString();
+        q.finish(); // no open read during the writes below
         if (no.isEmpty())
             continue;
         if (Exists(QStringLiteral("tb_DeliveryMain"), QStringLiteral("DeliveryNO"), no)) {
